JPEG car pictures are decoded at full, half, quarter or eighth size only. A photo whose half size falls just short of the thumbnail is therefore decoded whole, and the area averaging has to reduce far more pixels than it needs. Decoding should use the smallest scale in eighths that still covers the thumbnail. Thumbnail dimensions must stay the same, though slightly different pixel values are acceptable. Pictures that are not shrunk should decode at full size.

`scaleDenominator` tries the denominators 8, 4 and 2 and returns the first one whose rounded-up sides both reach the target; otherwise it returns 1. `prepare` combines that with a `scale_num` of 1, so nothing between half and full size is ever considered. The public header describes JPEG decoding as scaled by the DCT to the smallest size not below the thumbnail, and the present choice only meets that description when the ideal scale happens to be a power of two.

The gap is easy to see with the default `maxPixelSize` of 800. A 1500×1125 picture has an 800×600 target. Half size is 750×563, which is too narrow, so the present code picks denominator 1 and decodes 1,687,500 pixels. With eighths, 4/8 fails for the same reason, but 5/8 gives 938×704, about 660,000 pixels. A 3000×2250 picture is decoded at 1500×1125 today, whereas 3/8 gives 1125×844. A 3200×2400 picture gets a quarter now and 2/8 afterwards, which is the same scale.

libjpeg takes the scale as a fraction, and the file already relies on `JCS_EXT_RGBA`, an extension of libjpeg-turbo, which also supports the intermediate eighths. I therefore keep the denominator fixed at `DCTSIZE` and search for the numerator, going upwards from 1 so that the first match is the smallest. Adding a few more denominators to the existing list would not help, because with a numerator of 1 there is nothing between a half and the whole. The intermediate inverse DCTs are probably less optimised than the full 8×8 one, so the actual gain in time still has to be measured; the reduction in pixels passed to the averaging is certain.

Rounding up creates a trap for tiny pictures. A 5×5 picture has a 5×5 target, and 7/8 of 5 is 4.375, which rounds up to 5. The search alone would accept 7/8 and soften a picture that needs no shrinking. The present code avoids this for 5×5 because half rounds to 3, but it does accept an eighth for a 1×1 picture. I return full scale whenever the target equals the declared size, which covers both cases. When a picture really is shrunk, its longer side must reach a smaller target, so the search stays meaningful. The multiplication by at most 7 is safe in `int`, since a JPEG side is a 16-bit value.

The chosen scale is still never below the target on either side, so the thumbnail dimensions should not move. Pixel values can differ slightly where an intermediate scale replaces half or full size, and any test comparing such thumbnails exactly would need a tolerance. Tests should pin the 800×600 result for 1500×1125 and 3000×2250 sources, check that flat areas keep their colour, and decode a 5×5 picture with distinct halves to confirm that it keeps its size and its edge.

@@ -147,17 +147,24 @@
   return TRUE;
 }
 
-// libjpeg scales by 1/2, 1/4 or 1/8 while decoding. The smallest of those
-// not below the thumbnail; the area averaging does the rest.
-unsigned scaleDenominator(Size declared, Size target) {
-  for (unsigned denominator : {8u, 4u, 2u}) {
-    const auto scaled = [&](int side) {
-      return (side + static_cast<int>(denominator) - 1) / static_cast<int>(denominator);
-    };
-    if (scaled(declared.width) >= target.width && scaled(declared.height) >= target.height)
-      return denominator;
-  }
-  return 1;
+// The size libjpeg decodes to at a scale of `eighths` / DCTSIZE: it rounds
+// both sides up.
+Size scaledSize(Size declared, int eighths) {
+  const auto scaled = [&](int side) { return (side * eighths + DCTSIZE - 1) / DCTSIZE; };
+  return Size{scaled(declared.width), scaled(declared.height)};
+}
+
+// libjpeg scales by any number of eighths while decoding. The smallest of
+// those not below the thumbnail; the area averaging does the rest.
+int scaleEighths(Size declared, Size target) {
+  // Rounded up, 7/8 of a tiny side is the side itself: a picture that is not
+  // shrunk must not be scaled at all.
+  if (target.width == declared.width && target.height == declared.height) return DCTSIZE;
+  for (int eighths = 1; eighths < DCTSIZE; ++eighths) {
+    const Size scaled = scaledSize(declared, eighths);
+    if (scaled.width >= target.width && scaled.height >= target.height) return eighths;
+  }
+  return DCTSIZE;
 }
 
 // After the header: refuses what may not be decoded and sets up scaling and
@@ -183,9 +190,9 @@
       return false;
   }
   const Size declared{static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height)};
-  cinfo.scale_num = 1;
-  cinfo.scale_denom = scaleDenominator(
-      declared, thumbnailSize(cinfo.image_width, cinfo.image_height, job.limits->maxPixelSize));
+  const Size target = thumbnailSize(cinfo.image_width, cinfo.image_height, job.limits->maxPixelSize);
+  cinfo.scale_num = static_cast<unsigned>(scaleEighths(declared, target));
+  cinfo.scale_denom = DCTSIZE;
   return true;
 }
 
